The protocol codec ties the wire format to how our structs lie in memory. Options are walked as an array of int16_t from panSpeed, and presets are copied as whole blocks, so reordering fields in CameraOptions or CameraPreset would silently change what clients receive, and preset numbers follow the host's byte order. The capture format is read at bare numeric offsets. We want the wire position of options, presets and the capture format stated by field, independent of struct layout and host byte order. On little-endian hosts, replies and decoded requests must stay exactly as they are.

The codec has two styles of conversion today. Position, status word and capture format go through putI16, putU16 and getI16 one field at a time, which fixes both place and byte order. Options and presets do not: their place on the wire is partly decided by how the compiler lays out a struct declared in the public API header. I want those two records to follow the first style.

The options are the subtler case. putOptions takes the address of options.panSpeed and indexes it as words[i] up to OPTION_COUNT, pairing each word with STATUS_OPTION_OFFSETS[i]. getOptions does the reverse. The pairing is purely positional, and the comment above putOptions admits it: a field moved in the struct alone goes out at another option's offset. Going from a pointer to one member into its neighbours is also something the language does not promise, even though it works in practice on adjacent fields.

The presets are the plainer case. The settings branch of decodeRequest copies sizeof out.settings.presets bytes straight from status + STATUS_PRESETS_OFFSET, and encodeStatusReply copies snapshot.presets back the same way. So pan, tilt and zoom inside a preset never pass through getI16 or putI16. Their order and their endianness are the host's, while the protocol header says that all integers are little-endian.

The struct sizes are asserted in vzcam.h, but a size check does not catch a swap. Exchanging two int16_t fields in CameraOptions leaves it at 16 bytes, and exchanging pan and zoom in CameraPreset leaves it at 37. Everything still compiles, and a client reads the wrong value under the right name. That quiet failure is the main reason to act, more than portability.

Take a concrete option example. Suppose someone reorders CameraOptions so that lightAdjust comes before autoFocus, and the camera has autoFocus 1 and lightAdjust 0. With the present loop, words[4] is now lightAdjust, so 0 goes to status offset 52, where clients expect autoFocus, and 1 goes to offset 54. With named access, options.autoFocus is written at the offset selected by OPTION_AUTO_FOCUS, which is still 52, and the reply is right whatever the struct order is.

For a preset, take a pan of 300, which is 0x012C. On a little-endian host the memcpy puts 2C 01 on the wire, and putI16 gives the same two bytes, so nothing moves for existing clients. On a big-endian host the memcpy would send 01 2C, which a client decodes as 11265, whereas putI16 still sends 2C 01. Reading has the same asymmetry, and getI16 resolves it in the same way.

My approach is to name the layout beside the conversion functions. An OptionIndex enum gives each option its index in STATUS_OPTION_OFFSETS, so the offsets themselves stay in the shared protocol header and are not repeated. The preset record gets offsets for pan, tilt, zoom and name, counted from the start of the record. The capture format gets four offsets of its own, because its branch currently adds 2, 4 and 6 to CAPTURE_FORMAT_OFFSET without saying what they stand for.

I considered a table of pointers to members, which would keep the options loop short. I decide against it because the structs are byte-packed, and access through an int16_t member pointer lets the compiler assume an alignment that the field may not have. A preset has a stride of 37 bytes, so every second record in an array has its fields at addresses of the other parity. Plain member access such as preset.pan carries the packing with it, and it is also easier to read.

Another possibility is to keep the memcpy and assert the field order with offsetof. That would turn a silent error into a build failure, but it would still make the struct layout part of the protocol and leave the byte order to the host. Writing the fields out costs more lines and removes the dependency itself, so I prefer it.

The name needs care. It is a char array, so it has no byte order, and I copy all VZ_PRESET_NAME_SIZE bytes of it instead of stopping at the NUL. The API documents that a preset comes back as the whole 37-byte block, bytes behind the terminator included. A string copy would lose those bytes or replace them with zeros, and a client that reads presets and writes them back would then see a difference.

Compile-time checks can guard the parts that are now written by hand. The enum's end must equal OPTION_COUNT. The name offset plus its size must equal PRESET_RECORD_SIZE, that is 6 + 31 = 37. Eight records from STATUS_PRESETS_OFFSET must end at REMOTE_STATUS_SIZE, which is 60 + 296 = 356. The last capture field must end the request: 10 + 6 + 2 is 18, the value of CAPTURE_PAYLOAD. None of these proves the order of the enum, so its comment says that it has to follow the offset table.

The callers need nothing. The new helpers stay in the unnamed namespace, and the signatures of decodeRequest and encodeStatusReply are unchanged, so the session and the request handler go on as before. The settings branch keeps addressing its block as if it were a status, because getPresets takes the same status pointer as getOptions. Values are still taken as sent, without a range check. The comments that describe the old dependency would become false, so they go, and the description at the top says where the layout is now defined.

A test should pin exact bytes, not only a round trip, since a round trip passes even when both directions share the same mistake. I would give the eight options distinct values, encode a status and check each one at its own offset. For presets, the second record is the interesting one: it starts at status offset 97, which is reply byte 109, so a pan of 300 there must appear as 2C at 109 and 01 at 110. That also checks the stride.

In the other direction, a settings payload with distinct options, negative pan and tilt values, and a name with non-zero bytes behind its NUL should decode to exactly those values and bytes. A capture request with four different numbers checks that sizeIndex, depthIndex and the two server parameters are not exchanged. All of these expectations hold for the present code on a little-endian host too, so the same tests can be written first and show that the wire format stays put.

@@ -4,7 +4,9 @@
  * payload is; decodeRequest then turns a payload into a DecodedRequest. Bad input is not thrown
  * but returned as kind malformed with a problem text, which Session::handleRequest uses as the
  * reason for closing the connection. For replies, cameraFlags gives the camera's share of the
- * flags, the session adds its own, and encodeStatusReply writes the block.
+ * flags, the session adds its own, and encodeStatusReply writes the block. Records pass between
+ * memory and wire one named field at a time, so the order of the fields in the structs is no part
+ * of the protocol: wire_format.h and the constants below say where each field lies.
  */
 #include "protocol_codec.h"
 
@@ -16,21 +18,99 @@
 
 namespace {
 
-// Walks the options as an array of int16_t starting at panSpeed. The fields of CameraOptions must
-// therefore stay OPTION_COUNT adjacent int16_t values, in the same order as STATUS_OPTION_OFFSETS;
-// a field moved in the struct alone would go out at another option's offset.
+// Each option's index in STATUS_OPTION_OFFSETS. The order must follow that table, whatever the
+// order of the fields in CameraOptions.
+enum OptionIndex {
+    OPTION_PAN_SPEED,
+    OPTION_TILT_SPEED,
+    OPTION_ZOOM_SPEED,
+    OPTION_SHUTTER_SPEED,
+    OPTION_AUTO_FOCUS,
+    OPTION_LIGHT_ADJUST,
+    OPTION_AUTO_WHITE_BALANCE,
+    OPTION_WIDE_CONVERTER,
+    OPTION_INDEX_END
+};
+static_assert(OPTION_INDEX_END == OPTION_COUNT);
+
+// Fields of one preset record, counted from the record's first byte.
+constexpr int PRESET_PAN_OFFSET = 0;
+constexpr int PRESET_TILT_OFFSET = 2;
+constexpr int PRESET_ZOOM_OFFSET = 4;
+constexpr int PRESET_NAME_OFFSET = 6;
+static_assert(PRESET_NAME_OFFSET + VZ_PRESET_NAME_SIZE == PRESET_RECORD_SIZE);
+static_assert(STATUS_PRESETS_OFFSET + VZ_PRESET_COUNT * PRESET_RECORD_SIZE == REMOTE_STATUS_SIZE);
+
+// Fields of the capture format, counted from CAPTURE_FORMAT_OFFSET.
+constexpr int FORMAT_SIZE_INDEX_OFFSET = 0;
+constexpr int FORMAT_DEPTH_INDEX_OFFSET = 2;
+constexpr int FORMAT_SERVER_PARAM1_OFFSET = 4;
+constexpr int FORMAT_SERVER_PARAM2_OFFSET = 6;
+static_assert(CAPTURE_FORMAT_OFFSET + FORMAT_SERVER_PARAM2_OFFSET + 2 == CAPTURE_PAYLOAD);
+
 void putOptions(uint8_t* status, const CameraOptions& options) {
-    const int16_t* words = &options.panSpeed;
-    for (int i = 0; i < OPTION_COUNT; ++i) putI16(status + STATUS_OPTION_OFFSETS[i], words[i]);
-}
-
-// The inverse of putOptions, bound to the same field order. Values are taken as sent, with no
-// range check here.
+    const auto put = [status](OptionIndex index, int16_t value) {
+        putI16(status + STATUS_OPTION_OFFSETS[index], value);
+    };
+    put(OPTION_PAN_SPEED, options.panSpeed);
+    put(OPTION_TILT_SPEED, options.tiltSpeed);
+    put(OPTION_ZOOM_SPEED, options.zoomSpeed);
+    put(OPTION_SHUTTER_SPEED, options.shutterSpeed);
+    put(OPTION_AUTO_FOCUS, options.autoFocus);
+    put(OPTION_LIGHT_ADJUST, options.lightAdjust);
+    put(OPTION_AUTO_WHITE_BALANCE, options.autoWhiteBalance);
+    put(OPTION_WIDE_CONVERTER, options.wideConverter);
+}
+
+// The inverse of putOptions. Values are taken as sent, with no range check here.
 CameraOptions getOptions(const uint8_t* status) {
+    const auto get = [status](OptionIndex index) {
+        return getI16(status + STATUS_OPTION_OFFSETS[index]);
+    };
     CameraOptions options{};
-    int16_t* words = &options.panSpeed;
-    for (int i = 0; i < OPTION_COUNT; ++i) words[i] = getI16(status + STATUS_OPTION_OFFSETS[i]);
+    options.panSpeed = get(OPTION_PAN_SPEED);
+    options.tiltSpeed = get(OPTION_TILT_SPEED);
+    options.zoomSpeed = get(OPTION_ZOOM_SPEED);
+    options.shutterSpeed = get(OPTION_SHUTTER_SPEED);
+    options.autoFocus = get(OPTION_AUTO_FOCUS);
+    options.lightAdjust = get(OPTION_LIGHT_ADJUST);
+    options.autoWhiteBalance = get(OPTION_AUTO_WHITE_BALANCE);
+    options.wideConverter = get(OPTION_WIDE_CONVERTER);
     return options;
+}
+
+// The name goes out whole, the bytes behind its NUL included, as clients get presets back exactly
+// as they were stored.
+void putPresets(uint8_t* status, const CameraPreset (&presets)[VZ_PRESET_COUNT]) {
+    uint8_t* record = status + STATUS_PRESETS_OFFSET;
+    for (const CameraPreset& preset : presets) {
+        putI16(record + PRESET_PAN_OFFSET, preset.pan);
+        putI16(record + PRESET_TILT_OFFSET, preset.tilt);
+        putI16(record + PRESET_ZOOM_OFFSET, preset.zoom);
+        std::memcpy(record + PRESET_NAME_OFFSET, preset.name, sizeof preset.name);
+        record += PRESET_RECORD_SIZE;
+    }
+}
+
+// The inverse of putPresets; like the options, the values are taken as sent.
+void getPresets(const uint8_t* status, CameraPreset (&presets)[VZ_PRESET_COUNT]) {
+    const uint8_t* record = status + STATUS_PRESETS_OFFSET;
+    for (CameraPreset& preset : presets) {
+        preset.pan = getI16(record + PRESET_PAN_OFFSET);
+        preset.tilt = getI16(record + PRESET_TILT_OFFSET);
+        preset.zoom = getI16(record + PRESET_ZOOM_OFFSET);
+        std::memcpy(preset.name, record + PRESET_NAME_OFFSET, sizeof preset.name);
+        record += PRESET_RECORD_SIZE;
+    }
+}
+
+CaptureFormat getCaptureFormat(const uint8_t* record) {
+    CaptureFormat format{};
+    format.sizeIndex = getI16(record + FORMAT_SIZE_INDEX_OFFSET);
+    format.depthIndex = getI16(record + FORMAT_DEPTH_INDEX_OFFSET);
+    format.serverParam1 = getI16(record + FORMAT_SERVER_PARAM1_OFFSET);
+    format.serverParam2 = getI16(record + FORMAT_SERVER_PARAM2_OFFSET);
+    return format;
 }
 
 DecodedRequest malformed(std::string problem) {
@@ -107,17 +187,13 @@
             // Only offsets from the settings block on may be read through status; the fields a
             // real status has before that block are not in this payload.
             out.settings.options = getOptions(status);
-            std::memcpy(out.settings.presets, status + STATUS_PRESETS_OFFSET,
-                        sizeof out.settings.presets);
+            getPresets(status, out.settings.presets);
             return out;
         }
         case MSG_CAPTURE:
             if (!sizeIs(length, CAPTURE_PAYLOAD, "capture request", out)) return out;
             out.kind = RequestKind::capture;
-            out.format.sizeIndex = getI16(payload + CAPTURE_FORMAT_OFFSET);
-            out.format.depthIndex = getI16(payload + CAPTURE_FORMAT_OFFSET + 2);
-            out.format.serverParam1 = getI16(payload + CAPTURE_FORMAT_OFFSET + 4);
-            out.format.serverParam2 = getI16(payload + CAPTURE_FORMAT_OFFSET + 6);
+            out.format = getCaptureFormat(payload + CAPTURE_FORMAT_OFFSET);
             return out;
         default:
             return malformed("unknown message type " + std::to_string(msgType));
@@ -147,9 +223,7 @@
     putU16(status + STATUS_CAMERA_WORD_OFFSET, snapshot.statusWord);
     putOptions(status, snapshot.options);
     putU16(status + STATUS_SPARE_WORD_OFFSET, 0);
-    // Presets are copied as they lie in memory, here and in decodeRequest, without the per-value
-    // conversion the other fields get. The layout of CameraPreset is thus part of the wire format.
-    std::memcpy(status + STATUS_PRESETS_OFFSET, snapshot.presets, sizeof snapshot.presets);
+    putPresets(status, snapshot.presets);
 }
 
 void encodeCaptureHeader(uint32_t dataLength, uint8_t (&header)[CAPTURE_REPLY_HEADER_SIZE]) {
